The font benchmarks measure a single frame size, 16 x 16. For a sprite with its own frames, the characters' extents come from the frames' pixels, while for a game sprite they come from the page entries, so the two costs should diverge as frames grow. One size cannot show that.

Run both benchmarks with square frames of 16, 32 and 64 pixels, keeping 96 characters and the varying extents at each size. The reported names will carry the size, so the present 16-pixel results will appear under a name ending in /16.

Both benchmarks build a proportional font from 96 frames whose side is fixed by `kSize = 16`. The opening comment says what separates them: the sprite with its own frames gets its extents from pixels, and the game sprite gets them from page entries. The first cost should depend on the frame area and the second on the frame count. With one frame size, the benchmarks give two numbers but no way to see that relation.

The amounts involved make the gap clear. At 16 pixels, the 96 frames hold 24576 pixels in total. At 64 pixels they would hold 393216, sixteen times as many, while the number of page entries stays at 96. I have no timings, and the scan may well stop early on opaque columns, so I don't expect a factor of sixteen. Whether the time follows the area is exactly what the benchmark should let a reader find out.

I make the side the benchmark's argument and register 16, 32 and 64 for both functions. Separate functions per size would repeat the same body, and changing `kSize` by hand would mean a rebuild for each measurement. The library's `Arg` puts all sizes into one run. It also appends the value to the reported name, so `BM_FontOfOwnFrames` becomes `BM_FontOfOwnFrames/16` and so on. Anyone comparing with saved results by exact name has to account for that, which is why the task mentions it.

The opaque columns have to scale with the frame, otherwise a large frame would be mostly empty and the comparison between sizes would be skewed. Today they start at `2 + frame % 5` and are 8 wide. I use `size / 8 + frame % 5` as the start and `size / 2` as the width, which gives the same values at 16. Frame 3 covers columns 5 to 12 both before and after at that size; at 64 it starts at column 11 and covers columns 11 to 42. The rightmost case at 64 begins at 12 and ends before column 44, so it stays well inside the frame.

The start column is now needed in three places: the pixel function, the entry's source position and its target position. The present code writes `2 + f % 5` out each time. With a size in the formula, that repetition would make it easy for the pixels and the entries to drift apart, so I put it in a small function called `Left`.

The page layout needs a change too. The 96 frames currently lie side by side, which makes a page 1536 pixels wide at size 16. At 64 the same layout would be 6144 wide, and the device probably has a limit on texture width that I would rather not depend on. Rows of 16 frames give a page of 1024 x 384 at the largest size and 256 x 96 at the smallest. Since 96 divides evenly by 16, there are exactly six rows and no unused cells.

Entries therefore need a source row as well as a source column. Frame 20 at size 16 now has `sourceX` 322 with `sourceY` left at 0; with rows it gets `sourceX` 66 and `sourceY` 16. The pixel loop maps the point at x 66 and y 16 back to frame 20, column 2, which is its first opaque column, so entry and pixels agree. At 64, the last frame starts at x 968 and y 320 and ends at x 1000, inside the page. The target rectangle at size 16 keeps its present values, and that is what the font's extents depend on.

All game sprites can go into one set of game data, so the loading sequence still runs once. Each size gets a texture page of its own, and `AddTexturePage` returns the index that the entries must name; today they rely on the default page 0, which would be wrong for the second and third sprites. The sprite names take the size as a suffix so that they stay distinct in the table.

For that, the page and sprite construction moves into a static member that the constructor calls once per size. Its page buffer and sprite description go out of scope before `Build` runs. That should be safe, because the writer keeps records made of their own bytes, and the frame pointers refer to records that the writer itself holds in deques.

The sprite with its own frames still needs its pixels as one horizontal strip, because `LoadFromPixels` takes a frame count and divides the strip itself. The strip can no longer share the page's loop now that the page is in rows, so I build it from the same `Pixel` function after loading. Both kinds of sprite therefore still show identical images at each size, which the comparison depends on.

Indices are kept in two maps keyed by frame size. A game sprite's index is its position in the sprite list, so the sizes get 0, 1 and 2 in the order of `kSizes`; I pass the map's current size to `emplace`, which is evaluated before the insertion. The benchmark looks its size up with `at`, so registering a size that was never built stops with an exception instead of silently measuring some other sprite. The registered values must therefore stay in step with `kSizes`.

The frame count check continues to guard the measurement and now covers both sprites of every size. If one of them fails, all the benchmarks are skipped with the existing message, which is coarse but matches the shared set-up. The set-up also builds all three sizes even when a filter selects one, but that work happens outside the timed loop. What should be confirmed by a run is that six results appear, three per benchmark, and that none of them is skipped.

@@ -1,10 +1,14 @@
-// Making a proportional font of 96 characters from a sprite of 16 x 16 frames: a sprite with its own
+// Making a proportional font of 96 characters from a sprite of square frames: a sprite with its own
 // frames (as made at run time), whose characters' extents come from the frames' pixels, and a game
 // sprite on a texture page, whose extents come from the page entries. Each iteration replaces the
 // font in one slot, so the table does not grow; both run on the recording device, without drawing.
+// The argument is the frames' side in pixels: the pixels grow with it, the number of page entries
+// does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gamedata/Writer_File.h"
@@ -20,12 +24,17 @@
 
 namespace {
 
-constexpr int kFrames = 96, kSize = 16;
+constexpr int kFrames = 96;
+constexpr int kSizes[] = {16, 32, 64};  // the frames' sides; the benchmarks' arguments are among them
+constexpr int kColumns = 16;            // frames in a row of a texture page
 
-// Frame f's pixel: opaque in the columns [2 + f % 5, 10 + f % 5), so that extents differ.
-uint32_t Pixel(int frame, int column) {
-  const int left = 2 + frame % 5;
-  return column >= left && column < left + 8 ? 0xFFFFFFFFu : 0u;
+// The first opaque column of a frame; it moves with the frame number, so that extents differ.
+int Left(int frame, int size) { return size / 8 + frame % 5; }
+
+// A frame's pixel: opaque in half of the columns, from Left on.
+uint32_t Pixel(int frame, int column, int size) {
+  const int left = Left(frame, size);
+  return column >= left && column < left + size / 2 ? 0xFFFFFFFFu : 0u;
 }
 
 // The characters of the 96 frames, from the space on.
@@ -37,37 +46,42 @@
 }
 
 struct Sprites {
-  int32_t own = -1, game = 0;
+  std::map<int, int32_t> own, game;  // sprite indices by frame size
   bool ok = false;
+
+  // A game sprite: 96 frames in rows on a page of its own, each entry trimmed to its opaque columns.
+  static void AddGameSprite(gamedata::Writer& writer, int size) {
+    const int pageWidth = kColumns * size, pageHeight = kFrames / kColumns * size;
+    std::vector<uint8_t> page = {'R', 'A', 'W', ' '};
+    for (uint32_t v : {static_cast<uint32_t>(pageWidth), static_cast<uint32_t>(pageHeight), 0u})
+      for (int i = 0; i < 4; ++i) page.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (int y = 0; y < pageHeight; ++y)
+      for (int x = 0; x < pageWidth; ++x) {
+        const uint32_t argb = Pixel(y / size * kColumns + x / size, x % size, size);
+        for (int shift : {16, 8, 0, 24}) page.push_back(static_cast<uint8_t>(argb >> shift));
+      }
+    const int32_t pageIndex = writer.AddTexturePage(page);
+    gamedata::Sprite sprite;
+    sprite.name = "spr_font_" + std::to_string(size);
+    sprite.width = sprite.height = size;
+    for (int f = 0; f < kFrames; ++f) {
+      gamedata::PageEntry e;
+      e.sourceX = static_cast<int16_t>(f % kColumns * size + Left(f, size));
+      e.sourceY = static_cast<int16_t>(f / kColumns * size);
+      e.targetX = static_cast<int16_t>(Left(f, size));
+      e.sourceWidth = e.targetWidth = static_cast<int16_t>(size / 2);
+      e.sourceHeight = e.targetHeight = e.boundingWidth = e.boundingHeight = static_cast<int16_t>(size);
+      e.page = static_cast<int16_t>(pageIndex);
+      sprite.frames.push_back(&writer.AddPageEntry(e));
+    }
+    gamedata::AddSprite(writer, sprite);
+  }
 
   Sprites() {
     if (!GR_D3D_InitWithDevice(new CGpuNullDevice(640, 480), 640, 480, 0)) return;
-    // The game sprite: 96 frames side by side on one page, each entry trimmed to its opaque columns.
     gamedata::Writer writer;
     writer.StandardChunks();
-    std::vector<uint8_t> page = {'R', 'A', 'W', ' '};
-    for (uint32_t v : {uint32_t{kFrames * kSize}, uint32_t{kSize}, 0u})
-      for (int i = 0; i < 4; ++i) page.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    std::vector<uint32_t> strip;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kFrames * kSize; ++x) {
-        const uint32_t argb = Pixel(x / kSize, x % kSize);
-        strip.push_back(argb);
-        for (int shift : {16, 8, 0, 24}) page.push_back(static_cast<uint8_t>(argb >> shift));
-      }
-    writer.AddTexturePage(page);
-    gamedata::Sprite sprite;
-    sprite.name = "spr_font";
-    sprite.width = sprite.height = kSize;
-    for (int f = 0; f < kFrames; ++f) {
-      gamedata::PageEntry e;
-      e.sourceX = static_cast<int16_t>(f * kSize + 2 + f % 5);
-      e.targetX = static_cast<int16_t>(2 + f % 5);
-      e.sourceWidth = e.targetWidth = 8;
-      e.sourceHeight = e.targetHeight = e.boundingWidth = e.boundingHeight = kSize;
-      sprite.frames.push_back(&writer.AddPageEntry(e));
-    }
-    gamedata::AddSprite(writer, sprite);
+    for (int size : kSizes) AddGameSprite(writer, size);
     GameData_Reset();
     Chunk_ClearReaders();
     GameLoadHooks hooks;
@@ -79,11 +93,20 @@
     Sprite_InstallModule();
     GameData_Block() = ChunkBlock(writer.Build());
     if (!Runner_ReadHeaderChunks() || !LoadGameData()) return;
-    // The same strip as a sprite of its own frames.
-    own = Sprite_AppendEmpty();
-    Sprite_Lookup(own)->LoadFromPixels(reinterpret_cast<const uint8_t*>(strip.data()), kFrames * kSize, kSize,
-                                       kFrames, false, false, false, 0, 0, true);
-    ok = Sprite_Lookup(own)->frameCount == kFrames && Sprite_Lookup(game)->frameCount == kFrames;
+    ok = true;
+    for (int size : kSizes) {
+      // The game sprites have the first indices, in the order of the sizes.
+      game.emplace(size, static_cast<int32_t>(game.size()));
+      // The same frames, side by side in a strip, as a sprite of its own frames.
+      std::vector<uint32_t> strip;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < kFrames * size; ++x) strip.push_back(Pixel(x / size, x % size, size));
+      own[size] = Sprite_AppendEmpty();
+      CSprite* sprite = Sprite_Lookup(own[size]);
+      sprite->LoadFromPixels(reinterpret_cast<const uint8_t*>(strip.data()), kFrames * size, size, kFrames, false,
+                             false, false, 0, 0, true);
+      ok = ok && sprite->frameCount == kFrames && Sprite_Lookup(game[size])->frameCount == kFrames;
+    }
   }
 };
 
@@ -99,7 +122,8 @@
     return;
   }
   const std::vector<char> map = Map();
-  const int32_t sprite = own ? sprites.own : sprites.game;
+  const int size = static_cast<int>(state.range(0));
+  const int32_t sprite = own ? sprites.own.at(size) : sprites.game.at(size);
   const int32_t font = Font_AddSpriteExt(sprite, map.data(), true, 1);
   for (auto _ : state) benchmark::DoNotOptimize(Font_ReplaceSpriteExt(font, sprite, map.data(), true, 1));
   Font_Remove(font);
@@ -108,8 +132,8 @@
 void BM_FontOfOwnFrames(benchmark::State& state) { MakeFont(state, true); }
 void BM_FontOfPageFrames(benchmark::State& state) { MakeFont(state, false); }
 
-BENCHMARK(BM_FontOfOwnFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FontOfPageFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontOfOwnFrames)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontOfPageFrames)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
